FString::Printf has no way to write a decimal number with thousands separators. The usual printf spelling, "%'d", comes out as literal text, and FString::FormatAsNumber only takes an int32, with no width or sign control. Please accept the apostrophe flag, so that "%'d" with 1234567 gives "1,234,567". It should work for 64-bit integers and for the digits before the decimal point of %f and %g, and together with the other flags, width and precision. The separator is always a comma, whatever the process locale. Conversions without decimal grouping, such as %x, should accept the flag and ignore it.

The flag loop in FormatPrintf recognises a fixed set of characters, of which '#' is the last, and breaks on anything else. An apostrophe therefore ends the flags. It is not in the list of known conversions either, so the text read so far is kept as written. The visible result is that "%'d" reaches the output as "%'d" and the number is never shown.

There is a second effect that is easier to miss. The conversion is rejected before it takes an argument, so the argument stays in the queue for the next conversion. With the format "%'d of %d" and the arguments 1234567 and 5, the present lines give "%'d of 1234567". With the flag understood, the same call gives "1,234,567 of 5".

The nearest existing help is FString::FormatAsNumber, but it takes an int32 and returns a finished string. Byte counts and other 64-bit values do not fit it, and neither do doubles. A caller who also wants a sign or zero padding has to build that by hand. The apostrophe is the spelling POSIX gives this flag, so I prefer it to inventing a new conversion letter.

The obvious shortcut is to copy the apostrophe into the narrow format string, as AppendNarrowFormatted already does with the other flags. That does not work here, because the value is rendered under FScopedCLocale, and the "C" locale defines no grouping. snprintf would accept the flag and print plain digits. Switching to another locale for this one case would give up the guarantee that output does not depend on the process locale, and it would need a locale that may not be installed. So I let snprintf render the digits and insert the commas myself.

The place to do it is the start of AppendNarrowFormatted, because the decision needs the conversion character that is actually handed to snprintf, and that arrives as a parameter there. When bGroup is set and the conversion is one that takes grouping, the function calls itself with a copy of the spec whose bGroup is cleared and whose Width is -1. That yields the bare number with its sign and its precision applied. The text then goes to AppendGrouped, which separates it and pads it.

Width has to be taken out of the inner call because padding must count the commas. If snprintf padded first, "%'12d" with 1234567 would produce twelve characters and then grow to fourteen once two commas went in. By padding last, the grouped text "1,234,567" is nine characters long, so three spaces go in front and the result is exactly twelve. AppendPadded already does the space padding and the left alignment, so I reuse it. Its precision has to be reset to -1 on the way, because it would otherwise treat a numeric precision as a length limit and cut the number off.

Zero padding needs its own step, since AppendPadded only ever writes spaces. The zeros belong between the sign and the first digit, so "%'012d" with -1234567 must give "-001,234,567". I insert them after the commas are in place and do not group them. Grouping them as well could push the result past the requested width: twelve columns for 1234567 would become "0,001,234,567", which is thirteen characters. Leaving them ungrouped gives "0001,234,567" and keeps the width exact.

Two C rules about the '0' flag have to be repeated here, because snprintf no longer sees the width. Left alignment cancels zero padding, and so does an explicit precision on an integer conversion. For %f the precision only sets the number of decimals, so zero padding still applies there. That is why AppendGrouped receives the conversion character and not just the text.

Finding the digits to group is simple because the rendered text has a narrow shape. The integer part starts at the first decimal digit and runs to the first character that is not one. For 1234567.891 under "%'.2f", snprintf gives "1234567.89", the run stops at the point, and the result is "1,234,567.89" with the decimals untouched. Under "%'g" the same value is rendered as "1.23457e+06", where only one digit stands before the point, so nothing changes. Infinities and NaN contain no digits at all, so they receive neither commas nor zeros and are padded with spaces, which is also what C does.

The separator loop walks from the end of the run towards its start in steps of three, and it stops when three or fewer digits remain in front. For 1234567 it inserts at position 4 and then at position 1. For 123456 it inserts once at position 3, and the bound then prevents a leading comma. Working from the back also means that an insertion never shifts a position that is still to be visited.

Hexadecimal, octal, exponent and %a output is left alone. POSIX gives the flag no meaning for those conversions, and a comma between hex digits would only confuse a reader. The conversions still accept the flag, so "%'x" with 255 now prints "ff" instead of staying in the text as written. When %s is given a number it prints in decimal or as with %f, so the flag should group those values too, and I state that in the comment above AppendString. Strings and characters have no digits to group and should simply ignore it.

Formats with a stray percent sign deserve a check. In a text such as "'50%'" the closing quote now counts as a flag, but the character after it is the terminator, which is not a conversion. The text from SpecStart up to the cursor is copied out, and that includes the quote, so the output is the same as before. The result does differ when a valid conversion letter follows, for example "%' d" with an argument still available. Such a format should have used "%%", and the space flag already has the same hazard.

The doc comment on FString::Printf in UnrealString.h lists the flags as "-+ 0#", so it will need the apostrophe added separately. The description at the top of this file can mention the flag now. Existing formats without an apostrophe after the percent sign leave bGroup at false, so they take the same path through AppendNarrowFormatted as today.

Tests should pin the boundaries first: 0, 999, 1000, 123456 and -1234567 under "%'d". The extremes come next, where INT64_MIN gives "-9,223,372,036,854,775,808" and the largest uint64 gives "18,446,744,073,709,551,615". After that I would cover "%'12d", "%-'12d", "%'012d" with both signs, "%'+d" and "%'.2f". A case for "%'x", one for an infinity under "%'010f" and one for "'50%'" would secure the paths where the flag must do nothing. Finally, "%'d of %d" confirms that the arguments stay in step.

@@ -3,7 +3,9 @@
  * conversion into an FConversionSpec, takes the next argument and passes both to the Append
  * function for that conversion. Those functions switch on the argument's kind and hand it to one
  * another when it belongs elsewhere, so a string given to %d is printed as a string. Arguments are
- * used strictly from left to right, and a '*' width or precision takes one before the value.
+ * used strictly from left to right, and a '*' width or precision takes one before the value. The
+ * ' flag separates the thousands of decimal output, always with a comma: "%'d" with 1234567 gives
+ * "1,234,567".
  */
 #include "Containers/UnrealString.h"
 
@@ -32,6 +34,8 @@
 	bool bSpace = false;
 	bool bZeroPad = false;
 	bool bAlternate = false;
+	// The ' flag. It never reaches snprintf, because the "C" locale has no thousands separator.
+	bool bGroup = false;
 	int32 Width = -1;
 	int32 Precision = -1;
 	TCHAR Conversion = 0;
@@ -51,12 +55,39 @@
 	locale_t Previous;
 };
 
+bool IsDecimalInteger(char Conversion)
+{
+	return Conversion == 'd' || Conversion == 'i' || Conversion == 'u';
+}
+
+// Hexadecimal and octal digits are not counted in thousands, and %e has a single digit before the
+// point, so those conversions ignore the ' flag.
+bool TakesGrouping(char Conversion)
+{
+	return IsDecimalInteger(Conversion) || Conversion == 'f' || Conversion == 'F' || Conversion == 'g' || Conversion == 'G';
+}
+
+// Declared ahead because AppendNarrowFormatted hands grouped numbers to it.
+void AppendGrouped(std::u16string& Out, const FConversionSpec& Spec, char Conversion, std::u16string& Text);
+
 // Rebuilds a narrow format string from the spec and lets snprintf render the value. LengthModifier
 // and Conversion must suit ValueType, because snprintf reads the argument by them: "ll" with 'd'
 // for long long, no modifier with 'f' for double.
 template <typename ValueType>
 void AppendNarrowFormatted(std::u16string& Out, const FConversionSpec& Spec, const char* LengthModifier, char Conversion, ValueType Value)
 {
+	if (Spec.bGroup && TakesGrouping(Conversion))
+	{
+		// The number is rendered without a width, since the padding has to count the separators.
+		FConversionSpec PlainSpec = Spec;
+		PlainSpec.bGroup = false;
+		PlainSpec.Width = -1;
+		std::u16string Text;
+		AppendNarrowFormatted(Text, PlainSpec, LengthModifier, Conversion, Value);
+		AppendGrouped(Out, Spec, Conversion, Text);
+		return;
+	}
+
 	std::string Format = "%";
 	if (Spec.bLeftAlign)
 	{
@@ -134,6 +165,46 @@
 	{
 		Out.append(Pad, u' ');
 	}
+}
+
+// Puts a comma before every third digit, counted from the end of the digits in [Begin, End).
+void InsertThousandsSeparators(std::u16string& Text, size_t Begin, size_t End)
+{
+	// Going from back to front keeps the positions still to be visited valid. The bound leaves at
+	// least one digit before each comma: "123456" gets one comma and not a leading second.
+	size_t Position = End;
+	while (Position > Begin + 3)
+	{
+		Position -= 3;
+		Text.insert(Position, 1, u',');
+	}
+}
+
+// Text is a number as snprintf wrote it without a width; it is changed in place and then padded to
+// Spec.Width. Only the digits before the decimal point are grouped.
+void AppendGrouped(std::u16string& Out, const FConversionSpec& Spec, char Conversion, std::u16string& Text)
+{
+	constexpr std::u16string_view Digits = u"0123456789";
+	const size_t Begin = Text.find_first_of(Digits);
+	// "inf" and "nan" have no digits: they get no separators and, as in C, no zeros either.
+	if (Begin != std::u16string::npos)
+	{
+		const size_t End = std::min(Text.find_first_not_of(Digits, Begin), Text.size());
+		InsertThousandsSeparators(Text, Begin, End);
+
+		// As in C, '-' cancels the '0' flag, and so does a precision given for an integer.
+		const bool bZeroFill = Spec.bZeroPad && !Spec.bLeftAlign && !(IsDecimalInteger(Conversion) && Spec.Precision >= 0);
+		if (bZeroFill && Spec.Width > 0 && static_cast<size_t>(Spec.Width) > Text.size())
+		{
+			// The zeros go after the sign and stay ungrouped, so that the width is met exactly:
+			// "%'012d" with -1234567 gives "-001,234,567".
+			Text.insert(Begin, static_cast<size_t>(Spec.Width) - Text.size(), u'0');
+		}
+	}
+	FConversionSpec PadSpec = Spec;
+	// snprintf has already applied the precision; AppendPadded would cut the number to it.
+	PadSpec.Precision = -1;
+	AppendPadded(Out, PadSpec, Text);
 }
 
 uint64 AsUnsignedBits(const FPrintfArg& Arg)
@@ -258,6 +329,7 @@
 
 // Under %s an argument prints in the natural form for its kind: strings as they are, a null string
 // as "(null)", character arguments as characters, other integers in decimal, doubles as with %f.
+// The ' flag groups such numbers as it does under %d and %f.
 void AppendString(std::u16string& Out, const FConversionSpec& Spec, const FPrintfArg& Arg)
 {
 	switch (Arg.Kind)
@@ -457,6 +529,10 @@
 			else if (*Cursor == '#')
 			{
 				Spec.bAlternate = true;
+			}
+			else if (*Cursor == '\'')
+			{
+				Spec.bGroup = true;
 			}
 			else
 			{
@@ -533,7 +609,8 @@
 		const bool bKnown = Spec.Conversion != 0 && std::u16string_view(u"diuxXocsSfFeEgGaAp").find(Spec.Conversion) != std::u16string_view::npos;
 		if (!bKnown)
 		{
-			// Not a conversion: keep the text as written.
+			// Not a conversion: keep the text as written, including any flags already read. The
+			// closing quote of "'50%'" is taken for a flag and comes out again here.
 			Out.append(SpecStart, static_cast<size_t>(Cursor - SpecStart));
 			// The cursor stays on the unknown character, which the main loop then handles: "%y"
 			// comes out unchanged, and "%5%d" keeps "%5" and reads "%d" as a new conversion. A
